When a check in the grid editing tests fails, the output often does not say what went wrong. Several typed-key cases print the same trace, and the code-field cases print none. Selected ranges, clipboard contents and the widget holding the keyboard are not shown in readable form, and a menu bar without an Edit menu is indexed out of range. A failure should name the case, print these values as text, and say which step of the Escape test was not reached. Every existing check must stay as strict as it is.

These tests check the right things, but they report badly. When one fails, the developer has the expression, the printed values and any active trace to work from. In several places those three together do not identify the case or the wrong value, so the next step is a debugger or an added print.

The typed-key table is the clearest example. Its trace is `std::to_string(c.key)` followed by the number of materials. `Qt::Key_E` is 69, so four rows produce exactly "69 with 5 materials": Shift and E, E under Caps Lock, both together, and E alone. The first three even expect the same top row, "EEEA". The `Qt::Key_1` rows for the main keys and the keypad collide in the same way, both as "49 with 5 materials".

Take the Caps Lock row and suppose the editor ignores the produced text "E". Under the present lines the trace reads "69 with 5 materials", and the reader has to guess which of three rows with the same expectation failed. With a name per row it reads "E with Caps Lock, 5 materials". The modifiers and the produced text are what differ between these rows, and the name puts them into words.

I considered building the trace from the fields, for example through `QKeySequence`. That gives a decent "Shift+E", but Caps Lock is not a Qt modifier and exists here only as an override of the produced text, so the derived form would still need interpreting. Two of the rows already explain themselves in a trailing Caps Lock comment. Moving that knowledge into a `name` field puts it where a failure prints it. The material count stays in the trace, because E alone appears with both 5 and 30 materials.

In the same loop, the three comparisons of `Shown()[0]`, `Shown()[1]` and `Shown()[2]` become one comparison of the whole `Rows` value. This is slightly stricter, since it also fixes the number of rows, and a failure prints all the codes at once. The model has three grid rows, so the expected value is the top row twice and then "AAAA". It also avoids indexing into a vector that could be too short when something is badly wrong.

The code-field loop has no trace at all. If the message check fails there, the output gives two lists of messages but not the text that was typed. I add a trace quoting the typed text, which also makes the empty case recognisable as `""`. I also check that the field really holds B before the text under test goes in. The comment there relies on that starting point to tell a fallback to A from a kept previous code, and a broken setup should not look like a broken refusal. Typing B has to be accepted without a message already, because the z and 1 cases expect an empty message list after it.

Next come the values themselves. `GridRect` is a plain struct of four ints with a defaulted comparison and no stream operator, so googletest can only print its bytes. A `QString` probably comes out as a list of two-byte objects, because googletest treats it as a container. Whether a common header supplies a printer still has to be checked, but comparing text is correct either way.

Suppose a paste selects one column too many, rows 2 to 3 and columns 1 to 4. Today the check against `GridRect{2, 3, 1, 3}` fails with two runs of sixteen bytes, and one of them has to be decoded as little-endian ints in the order of the struct's fields. With `PrintedRange` the two sides read "rows 2-3, columns 1-4" and "rows 2-3, columns 1-3". The literal also spares the reader from remembering that the rows come before the columns in the initialiser.

The obvious alternative is a `PrintTo` overload for `GridRect` and `QString`. It would have to live in the namespace of each type, and other test files probably compare the same types without seeing it. googletest's printing templates would then be instantiated differently in different translation units, which breaks the one definition rule. Local functions in the unnamed namespace have no such effect. If a shared printer is wanted later, it belongs in a common header.

Comparing text must not weaken anything. For a range that is not empty, the printed form contains all four numbers, so two different ranges cannot print alike, and every expected range here is non-empty. Empty ranges all print as "no cells", which still differs from every expectation. Converting a `QString` with `toStdString` keeps the characters, and googletest escapes tabs and line ends in a `std::string`, so a missing carriage return between copied rows becomes easy to see.

I convert the clipboard text, the step counter, the row field, the button caption and the selected text in this way. The modified field changes only in the typed-key loop, where the expected value varies by case. The plain checks elsewhere against a literal "Yes" or "No" have only one other sensible value, so the failing line already tells the story. The replace field's colour is compared as a `QColor` including its alpha and colour spec. I keep that comparison and print the colour's name beside it, since comparing names alone would drop the alpha.

The Escape test has a harder problem. It calls `front()` and `at(1)` on the menu bar's actions without checking how many there are. With fewer than two entries that is an out-of-range access, which aborts a debug build and takes the remaining tests in that process with it. An `ASSERT_GE` on the size turns this into an ordinary failure of one test. The later `at(1)->menu()` already needs two entries, so the new check asks for nothing that the test does not depend on today.

That test also goes through several preconditions before it proves anything: the menu opens, Escape closes it, and the menu bar keeps the keyboard. Each gets a message saying what did not happen. The focus check currently prints two addresses, which say nothing about the widget that has the focus, so `PrintedWidget` adds its class and object name and handles a null pointer, because `focusWidget()` can return one. The check on the saved file compares five characters, so on failure it also prints the whole step file, which shows whether the file holds old codes or something else.

No extra test is needed for the helpers. The literals in the three range checks pin the format of `PrintedRange`, and the clipboard checks exercise `CopiedText`. `PrintedWidget` runs only on failure, so it has to be safe for a null pointer and for a widget without an object name, and it handles both. Breaking one expectation of each kind by hand is enough to confirm that the output reads well.

@@ -22,9 +22,38 @@
 
 using GridEditing = GridEditorTest;
 
+// gtest has no printer of its own for a GridRect, a QString or a widget. The checks below compare
+// or add text instead, so that a failure can be read without a debugger.
+
+// A range of grid cells, as "rows 2-3, columns 1-3".
+std::string PrintedRange(const GridRect& range)
+{
+    if (range.empty())
+        return "no cells";
+    return "rows " + std::to_string(range.firstRow) + "-" + std::to_string(range.lastRow) + ", columns " +
+           std::to_string(range.firstColumn) + "-" + std::to_string(range.lastColumn);
+}
+
+// A widget by its class and, where it has one, its object name.
+std::string PrintedWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? type : type + " " + name;
+}
+
+// The clipboard's text; as a std::string it is printed with its tabs and line ends escaped.
+std::string CopiedText()
+{
+    return QApplication::clipboard()->text().toStdString();
+}
+
 TEST_F(GridEditing, TypedKeysFillTheSelectionOrAreRefusedOrDoNothing)
 {
     struct Case {
+        const char* name;  // says in a failure which keys were pressed
         int materials;
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -37,24 +66,24 @@
     // digit 1 is accepted from the main keys but not from the keypad, and keys that are no code
     // are ignored without a message.
     const Case cases[] = {
-        {5, Qt::Key_E, Qt::ShiftModifier, "", "EEEA", {}},
-        {5, Qt::Key_E, {}, "E", "EEEA", {}},                 // Caps Lock
-        {5, Qt::Key_E, Qt::ShiftModifier, "e", "EEEA", {}},  // Caps Lock and Shift
-        {5, Qt::Key_F, Qt::ShiftModifier, "", "AAAA", {kRefusal}},
-        {5, Qt::Key_E, {}, "", "AAAA", {kRefusal}},  // 'e' is material 31
-        {30, Qt::Key_D, {}, "", "dddA", {}},
-        {30, Qt::Key_E, {}, "", "AAAA", {kRefusal}},
-        {5, Qt::Key_1, {}, "", "111A", {}},
-        {5, Qt::Key_1, Qt::KeypadModifier, "", "AAAA", {}},
-        {5, Qt::Key_2, {}, "", "AAAA", {}},
-        {5, Qt::Key_Delete, {}, "", "AAAA", {}},
-        {5, Qt::Key_Space, {}, "", "AAAA", {}},
-        {5, Qt::Key_Backspace, {}, "", "AAAA", {}},
-        {5, Qt::Key_Return, {}, "", "AAAA", {}},
-        {5, Qt::Key_Semicolon, {}, "", "AAAA", {}},
+        {"Shift+E", 5, Qt::Key_E, Qt::ShiftModifier, "", "EEEA", {}},
+        {"E with Caps Lock", 5, Qt::Key_E, {}, "E", "EEEA", {}},
+        {"Shift+E with Caps Lock", 5, Qt::Key_E, Qt::ShiftModifier, "e", "EEEA", {}},
+        {"Shift+F (material 6)", 5, Qt::Key_F, Qt::ShiftModifier, "", "AAAA", {kRefusal}},
+        {"E alone (material 31)", 5, Qt::Key_E, {}, "", "AAAA", {kRefusal}},
+        {"D alone (material 30)", 30, Qt::Key_D, {}, "", "dddA", {}},
+        {"E alone (material 31)", 30, Qt::Key_E, {}, "", "AAAA", {kRefusal}},
+        {"1 on the main keys", 5, Qt::Key_1, {}, "", "111A", {}},
+        {"1 on the keypad", 5, Qt::Key_1, Qt::KeypadModifier, "", "AAAA", {}},
+        {"2 on the main keys", 5, Qt::Key_2, {}, "", "AAAA", {}},
+        {"Delete", 5, Qt::Key_Delete, {}, "", "AAAA", {}},
+        {"Space", 5, Qt::Key_Space, {}, "", "AAAA", {}},
+        {"Backspace", 5, Qt::Key_Backspace, {}, "", "AAAA", {}},
+        {"Return", 5, Qt::Key_Return, {}, "", "AAAA", {}},
+        {"Semicolon", 5, Qt::Key_Semicolon, {}, "", "AAAA", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key) + " with " + std::to_string(c.materials) + " materials");
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.materials) + " materials");
         prompt.clear();
         Open(SmallModel(c.materials));
         Select(1, 2, 1, 3);
@@ -66,17 +95,15 @@
                                 c.modifiers);
         else
             QTest::keyClick(&Grid(), static_cast<Qt::Key>(c.key), c.modifiers);
-        EXPECT_EQ(Shown()[0], c.topRow);
-        EXPECT_EQ(Shown()[1], c.topRow);
-        EXPECT_EQ(Shown()[2], "AAAA");
+        EXPECT_EQ(Shown(), (Rows{c.topRow, c.topRow, "AAAA"}));
         // Row 2, column 3 is the last cell of the selection; the grid widget must show the same
         // code there.
-        EXPECT_EQ(Grid().cellText(2, 3), QString::fromStdString(c.topRow.substr(2, 1)));
+        EXPECT_EQ(Grid().cellText(2, 3).toStdString(), c.topRow.substr(2, 1));
         EXPECT_EQ(prompt.texts(), c.messages);
         const bool typed = c.topRow != "AAAA";
         // A refused code also sets the modified field to Yes, although no cell changed. Undo stays
         // disabled then, as there is nothing to take back.
-        EXPECT_EQ(FieldText("modifiedField"), typed || !c.messages.empty() ? "Yes" : "No");
+        EXPECT_EQ(FieldText("modifiedField").toStdString(), typed || !c.messages.empty() ? "Yes" : "No");
         EXPECT_EQ(Action("undoAction")->isEnabled(), typed);
         EXPECT_EQ(Action("contextUndoAction")->isEnabled(), typed);
     }
@@ -89,7 +116,7 @@
     Select(1, 2, 2, 4);
     Key(Qt::Key_C, Qt::ControlModifier);
     // Cells are parted by tabs and rows by CR LF, with no line end after the last row.
-    EXPECT_EQ(QApplication::clipboard()->text(), "B\tC\tD\r\nA\tB\tC");
+    EXPECT_EQ(CopiedText(), "B\tC\tD\r\nA\tB\tC");
     EXPECT_TRUE(Action("pasteAction")->isEnabled());
     EXPECT_EQ(Shown()[0], "ABCD");
 
@@ -98,17 +125,17 @@
     Select(2, 2, 1, 1);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Shown(), (Rows{"ABCD", "BCDC", "ABCB"}));
-    EXPECT_EQ(Grid().selection(), (GridRect{2, 3, 1, 3}));  // the pasted range
+    EXPECT_EQ(PrintedRange(Grid().selection()), "rows 2-3, columns 1-3");  // the pasted range
     // The pasted range ends at grid row 3, which is model row 3 + 1 - 3 = 1.
-    EXPECT_EQ(FieldText("fromRowField"), "Row: 1");
+    EXPECT_EQ(FieldText("fromRowField").toStdString(), "Row: 1");
     EXPECT_EQ(FieldText("modifiedField"), "Yes");
     EXPECT_TRUE(Action("undoAction")->isEnabled());
     EXPECT_FALSE(Action("redoAction")->isEnabled());
-    EXPECT_EQ(Action("undoStepsAction")->text(), "Steps to undo: 1");
+    EXPECT_EQ(Action("undoStepsAction")->text().toStdString(), "Steps to undo: 1");
 
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Shown(), (Rows{"ABCD", "EABC", "DEAB"}));
-    EXPECT_EQ(Action("undoStepsAction")->text(), "Steps to undo: 0");
+    EXPECT_EQ(Action("undoStepsAction")->text().toStdString(), "Steps to undo: 0");
     // Back to the codes of the step file: nothing left to save.
     EXPECT_EQ(FieldText("modifiedField"), "No");
     EXPECT_FALSE(Action("undoAction")->isEnabled());
@@ -163,12 +190,12 @@
     Select(1, 1, 1, 2);
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(Action("pasteAction")->isEnabled());
-    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(CopiedText(), "kept");
     Trigger("contextCutAction");
     Trigger("selectAllAction");
     Trigger("contextSelectAllAction");
     // The two menu items leave the selection alone, unlike Ctrl+A, which selects the whole grid.
-    EXPECT_EQ(Grid().selection(), (GridRect{1, 1, 1, 2}));
+    EXPECT_EQ(PrintedRange(Grid().selection()), "rows 1-1, columns 1-2");
     EXPECT_EQ(Shown()[0], "ABCD");
     EXPECT_EQ(FieldText("modifiedField"), "No");
 }
@@ -186,12 +213,12 @@
     // the clipboard.
     find->deselect();
     QTest::keyClick(find, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "A\tB");
+    EXPECT_EQ(CopiedText(), "A\tB");
 
     // This key acts twice: the grid selects all its cells and the field selects its text.
     QTest::keyClick(find, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Grid().selection(), (GridRect{1, 3, 1, 4}));
-    EXPECT_EQ(find->selectedText(), "A");  // the field selected its text as usual
+    EXPECT_EQ(PrintedRange(Grid().selection()), "rows 1-3, columns 1-4");
+    EXPECT_EQ(find->selectedText().toStdString(), "A");  // the field selected its text as usual
 }
 
 TEST_F(GridEditing, FindAndReplaceChangesOnlyMatchingCodesInTheSelection)
@@ -202,10 +229,11 @@
                         "AAAA\nAAAA\nAAAA\n",
                         30));
     Type(Field("replaceField"), "C");
-    EXPECT_EQ(Field("replaceField")->palette().color(QPalette::Base), QColor(255, 255, 0));
+    const QColor replaceColour = Field("replaceField")->palette().color(QPalette::Base);
+    EXPECT_EQ(replaceColour, QColor(255, 255, 0)) << "the replace field is " << replaceColour.name().toStdString();
     Select(1, 2, 1, 3);
     QPushButton* findReplace = Child<QPushButton>(*editor, "findReplaceButton");
-    EXPECT_EQ(findReplace->text(), "       Find         --->>  --->>      Replace     --->>  --->>");
+    EXPECT_EQ(findReplace->text().toStdString(), "       Find         --->>  --->>      Replace     --->>  --->>");
     Press(findReplace);
     // Four cells change: columns 1 and 3 in row 1, columns 1 and 2 in row 2. The A in column 4 of
     // row 2 lies outside the selection and stays.
@@ -233,11 +261,13 @@
     Open();
     for (const Case& c : cases) {
         prompt.clear();
+        SCOPED_TRACE("\"" + std::string(c.typed) + "\" typed over \"B\"");
         // Starts from B, so that the A kept after a refusal is seen to be a fallback and not the
         // previous code.
         Type(Field("findField"), "B");
+        EXPECT_EQ(FieldText("findField").toStdString(), "B") << "the field did not take the starting code";
         Type(Field("findField"), c.typed);
-        EXPECT_EQ(FieldText("findField"), c.kept);
+        EXPECT_EQ(FieldText("findField").toStdString(), c.kept);
         EXPECT_EQ(prompt.texts(), c.messages);
     }
 }
@@ -252,26 +282,29 @@
     Key(Qt::Key_E, Qt::ShiftModifier);
     ASSERT_EQ(Shown()[0], "EECD");
     auto* menuBar = editor->findChild<QMenuBar*>();
-    ASSERT_NE(menuBar, nullptr);
-    EXPECT_EQ(menuBar->actions().front()->text(), "&Grid");
+    ASSERT_NE(menuBar, nullptr) << "the window has no menu bar";
+    // Edit is the second entry. Checked first, because reading past the end of the list could end
+    // the whole test program instead of failing this test.
+    ASSERT_GE(menuBar->actions().size(), 2) << "the menu bar has no Edit menu";
+    EXPECT_EQ(menuBar->actions().front()->text().toStdString(), "&Grid");
     QMenu* edit = menuBar->actions().at(1)->menu();
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "the second entry of the menu bar opens no menu";
     // Opens the menu as the menu bar does, so that closing it leaves the keyboard with the bar.
     menuBar->setActiveAction(edit->menuAction());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(edit, kWindowWaitMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(edit, kWindowWaitMs)) << "the Edit menu did not open";
     QTest::keyClick(edit, Qt::Key_Escape);
     WaitForEvents();
-    ASSERT_FALSE(edit->isVisible());
+    ASSERT_FALSE(edit->isVisible()) << "Escape left the Edit menu open";
     QWidget* keys = QApplication::focusWidget();
     // The keys below prove something only if the menu bar, not the grid, has the focus.
-    ASSERT_EQ(keys, menuBar);
+    ASSERT_EQ(keys, menuBar) << "the keyboard is with " << PrintedWidget(keys);
     QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Shown()[0], "ABCD");
     QTest::keyClick(keys, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Shown()[0], "EECD");
     QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier);
     // Compares the first line of the step file, so the save must have written the redone codes.
-    EXPECT_EQ(StepText(1).substr(0, 5), "EECD\n");
+    EXPECT_EQ(StepText(1).substr(0, 5), "EECD\n") << "the step file holds:\n" << StepText(1);
     EXPECT_EQ(FieldText("modifiedField"), "No");
 }
 
